Producing a report does more string work than its output needs. The CSV and JSON forms build a temporary string for each figure and then copy it into the result. The CSV form also converts the same seed, games, session count and rate to text again for each setting. In all three forms, the output grows by repeated reallocation, and so do the lists of the report table. Make formatting cheaper by removing this repeated allocation and conversion. The text, CSV and JSON output and the table's contents must stay identical, byte for byte.

The three output forms build one `std::string` called `out`, and most of their cost is string handling. In `Csv` and `Json` the inner loop runs once per `Row` for each setting, and each pass does `out += Concat(...)`. `Concat` creates its own string, reserves it, fills it, and returns it only so that its bytes can be copied into `out`. Those loops are the hot path here, because their work is the number of settings multiplied by the number of rows.

The temporary is often a real heap allocation. A JSON fragment holds a comma, the quoted key, a colon and a number at full precision, which is usually longer than what common standard libraries store inside the string object. A CSV field is shorter, but a comma followed by some 17 significant digits also passes that size. So a figure often costs one allocation for the number text and another for the joined text, and the second one serves no purpose.

I therefore want a small `Append` template in this file that takes `out` and the parts, and appends each part directly. It converts the parts through `std::string_view` just as `Concat` does, so the call sites keep their arguments and read almost the same. Writing chains such as `out += a; out += b;` would also work, but in the JSON loop that turns one readable statement into four. Putting the helper beside `Concat` would be natural if other files needed it, but only this file needs it now, so it stays local. `Concat` remains the right tool wherever a separate string is really wanted, for example for the column names in `TableOf`.

`Csv` has a second kind of waste. Each line starts with the setting and five further fields: seed, games, requested sessions, rate and the interrupted flag. Only the setting differs between lines, yet the present code calls `std::to_string` three times and `FullNumber(r.rate)` once for those shared fields in every iteration. I build that part once before the loop as `run`, starting with its comma, and each line then appends the setting followed by `run`.

Take settings 1 and 2 with seed 42, 8000 games, 10000 sessions, rate 5 and no interruption. Today the first line starts with `1,42,8000,10000,5,0` and the second with `2,42,8000,10000,5,0`, and everything after the first character is converted twice. With the new code `run` is `,42,8000,10000,5,0`, converted once, and the two lines append `1` and `2` before it. The resulting bytes are the same.

A missing figure needs care, because it must still leave an empty CSV field. At present the loop joins a comma with an empty string in that case. The new loop always appends the comma and appends the number only when `value` holds one, so a setting without figures still gets one comma per row. A figure that exists but is not finite also stays as it is: `FullNumber` returns the empty text for it, and appending that adds nothing. In JSON the optional still goes to `JsonNumber` unchanged, so `null` appears in the same cases as before.

The other cost is growth. `out` starts small in each form and is reallocated and copied as it fills, although the number of fields is known beforehand. I reserve 20 bytes per CSV field, counting the header as one more line, and 40 bytes per JSON figure, because JSON repeats the key each time. With six settings and, say, 30 keys, the CSV reservation is 7 × 36 × 20 = 5040 bytes. These sizes are only estimates: a longer field makes the string grow as it does now and cannot cut anything off. Computing exact lengths would mean formatting every number twice, which defeats the purpose.

For the text form I reserve after the lines above the table are written, when the table's dimensions are known. Padding is counted in terminal columns, while the headings contain Japanese characters that take three bytes for two columns, so I allow twice `kHeadingWidth` in bytes. With six settings that gives 38 + 60 + 1 = 99 bytes per table line. `PadLeft` and `PadRight` still return their own strings, since they are declared elsewhere and I am leaving their interface alone.

`TableOf` feeds the text form, and the web bindings call it directly as well. Its `columns`, `rows` and per-row `cells` vectors grow by `push_back` although their final sizes are known. Reserving them avoids moving strings and whole rows during growth. The order and the contents of the vectors do not change.

No caller should notice any difference except less work, so tests should pin the bytes. The useful cases are a report with at least two settings, one of them without figures, compared in full in CSV and JSON, plus one with `interrupted` set so that the shared CSV part ends in `1`. A report with no settings is also worth a check: CSV must still give just its header line. I have no measurements, and a single report is small, so I claim only fewer allocations and conversions, not a particular speedup.

@@ -18,6 +18,13 @@
 namespace taviro::stats {
 
 namespace {
+
+// Appends every part to `out` in place, without the temporary string that `out += Concat(...)`
+// builds and copies. No part may refer to `out` itself.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
 
 // One figure of the report: its key in CSV and JSON, its heading in the table, how it is read
 // from a setting's figures and to how many decimals it is rounded.
@@ -123,11 +130,15 @@
     const ReportTable table = TableOf(r);
     std::string out;
     // The header lines come first, then a blank line, then the table.
-    for (const std::string& line : table.lines) out += Concat(line, "\n");
+    for (const std::string& line : table.lines) Append(out, line, "\n");
     out += "\n";
     // 19 + 6 × 10 columns: the six settings side by side within 80 columns.
     constexpr std::size_t kHeadingWidth = 19;
     constexpr std::size_t kColumnWidth = 10;
+    // Room for the whole table. A wide character takes three bytes for its two columns, so the
+    // headings are given twice their width.
+    out.reserve(out.size() + (table.rows.size() + 1) *
+                                 (2 * kHeadingWidth + kColumnWidth * table.columns.size() + 1));
     // The heading column stays blank above the setting names.
     out += PadRight("", kHeadingWidth);
     for (const std::string& column : table.columns) out += PadLeft(column, kColumnWidth);
@@ -142,18 +153,28 @@
 
 std::string Csv(const Report& r) {
     // Six fixed columns come first, then one column for each Row key in Rows() order.
-    std::string out = "setting,seed,games,sessions_requested,rate,interrupted";
-    for (const Row& row : Rows()) out += Concat(",", row.key);
+    constexpr std::size_t kFixedColumns = 6;
+    // About what a full-precision number and its comma take; longer fields just make `out` grow.
+    constexpr std::size_t kFieldBytes = 20;
+    const std::vector<Row>& rows = Rows();
+    std::string out;
+    out.reserve((r.settings.size() + 1) * (kFixedColumns + rows.size()) * kFieldBytes);
+    out += "setting,seed,games,sessions_requested,rate,interrupted";
+    for (const Row& row : rows) Append(out, ",", row.key);
     out += "\n";
+    // The fixed columns after the setting are the same on every line, so they are written once.
+    const std::string run =
+        Concat(",", std::to_string(r.seed), ",", std::to_string(r.games), ",",
+               std::to_string(r.sessionsRequested), ",", FullNumber(r.rate), ",",
+               r.interrupted ? "1" : "0");
     for (std::size_t i = 0; i < r.settings.size(); ++i) {
-        out += Concat(std::to_string(r.settings[i]), ",", std::to_string(r.seed), ",",
-                      std::to_string(r.games), ",", std::to_string(r.sessionsRequested), ",",
-                      FullNumber(r.rate), ",", r.interrupted ? "1" : "0");
-        for (const Row& row : Rows()) {
+        Append(out, std::to_string(r.settings[i]), run);
+        for (const Row& row : rows) {
             const std::optional<double> value = Value(r.figures[i], row);
             // A missing figure leaves an empty field, so every line keeps the same number of
             // columns.
-            out += Concat(",", value ? FullNumber(*value) : std::string());
+            out += ",";
+            if (value) out += FullNumber(*value);
         }
         out += "\n";
     }
@@ -166,14 +187,19 @@
         ",\n  \"sessions_requested\": ", std::to_string(r.sessionsRequested),
         ",\n  \"rate\": ", FullNumber(r.rate),
         ",\n  \"interrupted\": ", r.interrupted ? "true" : "false", ",\n  \"settings\": [");
+    // About what a key, its punctuation and a full-precision number take; longer ones just make
+    // `out` grow.
+    constexpr std::size_t kFieldBytes = 40;
+    const std::vector<Row>& rows = Rows();
+    out.reserve(out.size() + r.settings.size() * (rows.size() + 1) * kFieldBytes);
     for (std::size_t i = 0; i < r.settings.size(); ++i) {
         // Puts a comma before every setting but the first.
         out += i == 0 ? "\n" : ",\n";
-        out += Concat("    {\"setting\": ", std::to_string(r.settings[i]));
-        for (const Row& row : Rows()) {
+        Append(out, "    {\"setting\": ", std::to_string(r.settings[i]));
+        for (const Row& row : rows) {
             // JsonNumber receives the optional itself, so a missing figure is written however it
             // writes nothing.
-            out += Concat(", \"", row.key, "\": ", JsonNumber(Value(r.figures[i], row)));
+            Append(out, ", \"", row.key, "\": ", JsonNumber(Value(r.figures[i], row)));
         }
         out += "}";
     }
@@ -193,9 +219,13 @@
     // completed sessions.
     if (r.interrupted)
         table.lines.emplace_back("中断しました: 完了したセッションだけを集計しています");
+    table.columns.reserve(r.settings.size());
     for (int setting : r.settings) table.columns.push_back(Concat("設定", std::to_string(setting)));
-    for (const Row& row : Rows()) {
+    const std::vector<Row>& rows = Rows();
+    table.rows.reserve(rows.size());
+    for (const Row& row : rows) {
         ReportTable::Row shown{row.key, std::string(row.heading), {}};
+        shown.cells.reserve(r.figures.size());
         for (const auto& figures : r.figures)
             shown.cells.push_back(Shown(figures, row).value_or("-"));
         table.rows.push_back(std::move(shown));
